The progress line that carvell draws in a terminal misleads on long cuts. On a narrow terminal it wraps and fills the screen, and a shorter line leaves the end of a longer one behind. The speed and the time left are averaged from the start, so a pause spoils them for the rest of the cut, and times over an hour read as minutes. After Ctrl-C nothing changes on screen, and the "Stopped" message is glued to the bar. The line should fit the terminal, follow recent speed, give hours, and say that it is stopping, with "Stopped" on its own line.

Drawing happens in `TerminalProgress::draw`, which writes a carriage return, a bar of 30 characters, the counts, the rate and the time left. It assumes that the terminal is wide enough, that each line is at least about as long as the one before, and that the average speed since construction predicts the rest. None of these holds for a long cut.

The width is the most visible problem. With 1234 of 5678 tiles at 250 tiles/s, the present line is 73 characters long, including its trailing space. On a terminal of 60 columns it wraps, and the next `\r` only returns to the start of the second row, so each redraw leaves a row behind. Since `setPosition` allows a redraw every 100 milliseconds, the screen soon fills up.

Leftovers come from the same format string. It ends with a space and erases nothing, so a line one character shorter than the last still looks right, but one shorter by two does not. If the rate goes from 1000 to 950 while the time goes from 10:00 to 9:59, the final `t` of the older line remains after the new text.

The rate is `m_written` divided by the time since `m_start`. Take 100000 tiles at 100 tiles/s: after 100 seconds 10000 are written, then the process is suspended for 600 seconds and runs 20 seconds more. With 12000 tiles over 720 seconds, the present code computes about 16.7 tiles/s and prints `88:00 left`. The true figure is 880 seconds, or `14:40`, and the average never quite forgets the pause.

I therefore keep one `Sample` per draw and measure from the newest one that is at least ten seconds old, or from the start while none is that old. Twenty seconds after the pause, the example gives 100 tiles/s and `14:40 left`. For the first ten seconds after resuming, the pause still counts, which I accept. A shorter window would recover sooner but would make the number jump whenever tiles arrive in bursts.

A smoothed average with a decay factor would need less storage, but its weight would have to depend on the irregular time between draws, and it is harder to explain. The deque stays small, because ordinary draws are at least 100 milliseconds apart and old samples are dropped at each draw. That is about a hundred entries.

The final draw is an exception. When `m_written` equals `m_total`, the line remains on the screen as a summary, so there I still measure from `m_start`. The user then sees the speed of the whole cut, as today, and not that of its last ten seconds.

For the width I ask `ioctl` with `TIOCGWINSZ` at each draw instead of handling `SIGWINCH`. The call is cheap at this frequency, it follows a resized window, and it adds no second signal to the program. If the size is unknown or zero, 80 columns are assumed. Three columns stay free: one for the trailing space and two for the `^C` that a terminal echoes at the cursor, which could otherwise push the cursor onto the next row just before the stop notice is drawn.

When space is short, the bar gives way first, because it repeats what the counts say. On 60 columns the example has 57 characters of room and the text needs 39, so the bar shrinks to 15 and the line fits exactly. On 30 columns there is no room for a bar or for the rate, and the line becomes `1234/5678 tiles  0:18 left`. Dropping whole fields is better than cutting the string, since half a time looks like a valid, wrong one. On 80 columns this example keeps its bar of 30 and the same text as now.

To erase the older text I use the escape sequence that clears to the end of the line. Padding with spaces would need the previous length, and would also have to account for the echoed `^C` after it. The cost is that a terminal without this sequence shows a few stray characters, which seems acceptable for a line that is already redrawn in place.

The time left is printed as minutes and seconds whatever its size, so two hours read as `120:00`. `durationText` keeps that form below 3600 seconds and adds an hours field from there on, giving `2:00:00`. The `88:00` of the earlier example would become `1:28:00`.

Stopping needs an answer on screen. `CutProgress` documents that once `keepGoing` returns false no tile is written, but the job still reads the whole picture and writes a complete description. On a large picture that can take a while, and the present `keepGoing` only returns a bool, so the bar seems frozen. The natural reaction is a second Ctrl-C, which ends the program before the description is complete. The first refusal now shows a notice saying why it is still busy and what a second Ctrl-C does. `m_stopping` then keeps `setPosition` from drawing over it.

The "Stopped" message has a related fault. It is printed inside the scope of `progress`, whose destructor is what ends the line, so the text lands right after the bar and a blank line follows. Moving the newline into `finish`, which clears `m_drawn`, lets `main` end the line first, and the destructor then has nothing more to write. Exceptions are still covered by the destructor, which runs before a handler prints its text.

All new output depends on `m_show` or `m_drawn`, so a quiet run, and probably one whose stderr is not a terminal, prints exactly what it prints today. A test should run the program on a pseudo-terminal of known width and check three things: no drawn line exceeds the width, an interrupt brings the stopping notice, and "Stopped" begins its own row with no blank row after it. The same interrupt with stderr redirected to a file should give only the "Stopped" message.

@@ -6,6 +6,7 @@
 #include "cut_it.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,22 +34,56 @@
     g_stopRequested = 1;
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(long seconds)
+{
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The characters a progress line may take without wrapping: the terminal's columns but
+// three, for the space after the line and the ^C that the terminal echoes there.
+std::size_t lineRoom()
+{
+    winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? std::size_t{size.ws_col} : std::size_t{80};
+    return columns > 3 ? columns - 3 : 0;
+}
+
+// One line on the terminal, drawn again in place as the cut advances.
 class TerminalProgress : public pano::CutProgress {
 public:
     explicit TerminalProgress(bool show) : m_show(show), m_start(Clock::now()) {}
-    ~TerminalProgress() override
+    ~TerminalProgress() override { finish(); }
+
+    // Ends the line, if one is shown, so that a message can follow on its own.
+    void finish()
     {
         if (m_drawn)
             std::fputc('\n', stderr);
-    }
-
-    bool keepGoing() override { return g_stopRequested == 0; }
+        m_drawn = false;
+    }
+
+    bool keepGoing() override
+    {
+        if (g_stopRequested == 0)
+            return true;
+        if (m_show && !m_stopping)
+            show("Stopping: reading the picture to its end; Ctrl-C again quits at once", lineRoom());
+        m_stopping = true;
+        return false;
+    }
     void setMaximum(std::int64_t total) override { m_total = total; }
     void setPosition(std::int64_t written) override
     {
         m_written = written;
         const auto now = Clock::now();
-        if (m_show && (written == m_total || now - m_lastDraw >= std::chrono::milliseconds(100))) {
+        if (m_show && !m_stopping && (written == m_total || now - m_lastDraw >= std::chrono::milliseconds(100))) {
             m_lastDraw = now;
             draw(now);
         }
@@ -55,25 +92,61 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // How far the cut was at one moment.
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t written;
+    };
+
     void draw(Clock::time_point now)
     {
-        constexpr int barWidth = 30;
-        const double fraction = m_total > 0 ? static_cast<double>(m_written) / static_cast<double>(m_total) : 1.0;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const double rate = seconds > 0 ? static_cast<double>(m_written) / seconds : 0.0;
+        constexpr std::size_t widestBar = 30;
+        constexpr std::size_t narrowestBar = 10;
+        constexpr auto rateWindow = std::chrono::seconds(10);
+
+        // The first sample kept is the newest one at least rateWindow old, or the start.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= rateWindow)
+            m_samples.pop_front();
+        // The last line stays on the screen: it gives the rate of the whole cut.
+        const Sample from = m_written == m_total ? Sample{m_start, 0} : m_samples.front();
+        m_samples.push_back({now, m_written});
+
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        const double rate = seconds > 0 ? static_cast<double>(m_written - from.written) / seconds : 0.0;
         const long left = rate > 0 ? static_cast<long>(static_cast<double>(m_total - m_written) / rate + 0.5) : 0;
-        std::string bar(barWidth, ' ');
-        bar.replace(0, static_cast<std::size_t>(fraction * barWidth), static_cast<std::size_t>(fraction * barWidth),
-                    '#');
-        std::fprintf(stderr, "\r[%s] %lld/%lld tiles  %.0f tiles/s  %ld:%02ld left ", bar.c_str(),
-                     static_cast<long long>(m_written), static_cast<long long>(m_total), rate, left / 60, left % 60);
+
+        // What does not fit is left out whole; the bar takes what room the text leaves.
+        const std::size_t room = lineRoom();
+        std::string text = std::to_string(m_written) + '/' + std::to_string(m_total) + " tiles";
+        for (const std::string& field :
+             {std::to_string(static_cast<long>(rate + 0.5)) + " tiles/s", durationText(left) + " left"}) {
+            if (text.size() + 2 + field.size() <= room)
+                text += "  " + field;
+        }
+        const std::size_t besideBar = text.size() + 3; // the text, the brackets and a space
+        if (room >= besideBar + narrowestBar) {
+            const double fraction = m_total > 0 ? static_cast<double>(m_written) / static_cast<double>(m_total) : 1.0;
+            std::string bar(std::min(widestBar, room - besideBar), ' ');
+            const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar.size()));
+            bar.replace(0, filled, filled, '#');
+            text = '[' + bar + "] " + text;
+        }
+        show(text, room);
+    }
+
+    // Puts line, cut to room characters, in place of the one shown, and erases the rest.
+    void show(const std::string& line, std::size_t room)
+    {
+        std::fprintf(stderr, "\r%s \033[K", line.substr(0, room).c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
 
     bool m_show;
     bool m_drawn = false;
+    bool m_stopping = false; // keepGoing() has answered false: its notice stays
     Clock::time_point m_start;
+    std::deque<Sample> m_samples{Sample{m_start, 0}}; // oldest first, one for each draw
     Clock::time_point m_lastDraw{};
     std::int64_t m_total = 0;
     std::int64_t m_written = 0;
@@ -154,6 +227,7 @@
         options.root = command.outputRoot;
         const pano::CutResult result = pano::cutPyramid(command.settings, progress, options);
         if (!result.complete() && g_stopRequested) {
+            progress.finish();
             std::fprintf(stderr, "Stopped: %lld of %lld tiles written, %s complete\n",
                          static_cast<long long>(result.tilesWritten), static_cast<long long>(result.tilesTotal),
                          command.settings.layout == pano::LayoutKind::Own ? "pano.txt" : "the descriptors");
